On Linux, ProcessorCount reports how many processors are online, even when the process is confined to fewer of them by taskset or a cpuset. A process held to one processor on a large machine therefore picks its thread count as if it had them all. The count should reflect the processors the process may run on, falling back to the online count when that cannot be determined. Other systems should behave as today.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and clamps the answer to at least 1. That value describes the machine, whereas platform/thread.h promises the processors the system lets this process use. The two differ as soon as an affinity mask is narrower than the machine. It matters because extraction, when no thread count is given, uses two threads if ProcessorCount returns 2 or more and one thread otherwise. With a single permitted processor, the second thread can only take turns with the first.

On Linux the right source is sched_getaffinity, which reports the mask that actually constrains scheduling. Passing 0 asks about the calling thread, and threads it creates inherit that mask, so it is the right one for deciding how many workers to start. I leave CPU time quotas alone: they limit time rather than which processors may be used, and reading them would mean parsing control group files. The call is specific to Linux, so the new code sits under __linux__, and other systems go straight to the sysconf line.

The awkward part is the size of the set. A plain cpu_set_t holds CPU_SETSIZE processors, 1024 in glibc, and the kernel answers EINVAL when the buffer is smaller than its own mask. Treating that as a final failure would bring the wrong count back on kernels built for very large machines. I therefore allocate the set with CPU_ALLOC and double its capacity on EINVAL, up to 65536 processors so that the loop always ends. errno has to be saved before CPU_FREE, since freeing memory may overwrite it. Any other error, or a failed allocation, gives 0, which ProcessorCount takes as "unknown" before falling back to the online count and its existing clamp.

Take a machine with eight processors online and a process bound to one of them. At present sysconf normally gives 8, so ProcessorCount returns 8 and extraction defaults to two threads; with the mask consulted it returns 1 and extraction defaults to one. Bound to three of the eight, the result goes from 8 to 3, and the default stays at two threads because 3 still passes the test for 2. If the mask cannot be read and sysconf returns -1, the result is 1, as it is today.

A test should narrow its own mask to a single processor taken from the mask it starts with, expect exactly 1, then restore the original mask. It should not assume that processor 0 is available, because the test run may itself be confined. A second check can compare the unrestricted result with the size of the starting mask. The EINVAL path depends on the kernel's configuration, so it probably has to be checked by reading rather than by an ordinary test.

@@ -6,7 +6,9 @@
  * the thread and frees its pthread_t; Start must be followed by Join before it will start another
  * thread.
  */
+#include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,9 +22,39 @@
   pthread_cond_t cond;
   bool set;
 };
+
+#ifdef __linux__
+// The largest affinity mask tried, in processors.
+const int kMaxMaskCpus = 1 << 16;
+
+// The processors in the calling thread's affinity mask, which the threads it starts inherit;
+// 0 when the mask cannot be read.
+int AffinityCount() {
+  // The kernel answers EINVAL while the set is smaller than its own mask, so the set doubles.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(cpus);
+    if (mask == nullptr) return 0;
+    size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, mask);
+    int failed = sched_getaffinity(0, size, mask);
+    // Saved before CPU_FREE, which may change errno.
+    int error = errno;
+    int count = failed == 0 ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (failed == 0) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
 }  // namespace
 
 int ProcessorCount() {
+#ifdef __linux__
+  // The online count below takes no account of a mask that confines this process.
+  int allowed = AffinityCount();
+  if (allowed > 0) return allowed;
+#endif
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n < 1 ? 1 : static_cast<int>(n);
 }
